localetable always prints the whole locale database, and arguments on its command line are ignored. Checking the entry of one language therefore means searching the complete output. Let the user pass language identifiers in hexadecimal, as the output writes them, and get just their lines. A malformed argument should stop the run, and a requested identifier without an abbreviated language name should be reported on stderr. Without arguments the output must stay as it is.

Today main takes no parameters, so whatever stands on the command line is dropped without a word. The loops build each langId from primary 1 to 1023 and sub 0 to 63, ask for LOCALE_SABBREVLANGNAME, and silently continue when the answer is empty. That silence is right for a full table, where most of the combinations probably mean nothing. For somebody who wants to look at a single identifier it is a poor fit: they have to search the full output, and a missing line gives no hint of the reason.

I want to keep the existing loops and filter inside them, instead of adding a second path that prints one identifier. With a filter, a requested identifier goes through the same isKnown test and the same printing code as in a full run, so its line cannot differ from the one in the table. The arguments are parsed once, before any query, and recorded in a table indexed by identifier. The loop then needs only a lookup, and a bad argument stops the program before it prints any line. The results come out in the order of the loops, not in argument order, and an identifier given twice still appears once.

Parsing uses strtoul with base 16, so 0407 and 407 mean the same identifier. An argument is refused when nothing was converted, when characters are left over, or when the value exceeds 0xFFFF. I also refuse a value whose primary language is 0, because the outer loop starts at 1 and would never reach it; accepting it would bring back the silent empty result. All other values up to 0xFFFF are covered by the two loops. fail does not suit these errors, since it takes an identifier and reports GetLastError, and neither applies to a malformed argument.

Take the argument 0407. At present it is ignored and the loops go through every combination. With the filter, every other langId is passed over before its first query, and 0407 alone is looked up and, if it passes the checks, printed. With 0400 the present program again ignores the argument, whereas the new one names it as not being a language identifier, prints a usage line and exits with 1. If a requested identifier has no abbreviated name, a message on stderr says so and the loop continues with the others.

A test should pin down that a run without arguments gives the same output as before, and that the line for one requested identifier equals its line in the full table. It should also cover 040G, 10407 and 0400 as refused arguments. The generate script probably passes no arguments, but that still has to be checked, because they would now have an effect. The comment at the top has to mention the arguments too. The requirement of an English user interface language applies to filtered runs as well.

@@ -1,6 +1,7 @@
 /* Prints the Windows locale database as seen through GetLocaleInfoW: one line per
    language identifier that has an abbreviated language name, fields separated by tabs,
-   UTF-8. Built with mingw-w64 and run under Wine by ./generate. */
+   UTF-8. Given language identifiers in hexadecimal as arguments, prints only their lines.
+   Built with mingw-w64 and run under Wine by ./generate. */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -69,8 +70,26 @@
     return wcstoul(language, NULL, 16) == langId;
 }
 
-int main(void)
+/* The identifiers asked for on the command line, indexed by identifier. */
+static char wanted[0x10000];
+
+/* Marks the identifier that a command line argument gives in hexadecimal. One without a
+   primary language is refused, as the table never holds it. */
+static void want(const char *text)
 {
+    char *end;
+    unsigned long langId = strtoul(text, &end, 16);
+    if (end == text || *end != 0 || langId > 0xFFFF || PRIMARYLANGID(langId) == 0) {
+        fprintf(stderr, "localetable: %s is not a language identifier\n", text);
+        fprintf(stderr, "usage: localetable [hexadecimal language identifier]...\n");
+        exit(1);
+    }
+    wanted[langId] = 1;
+}
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) want(argv[i]);
     _setmode(_fileno(stdout), _O_BINARY);
     if (PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_ENGLISH) {
         fprintf(stderr, "localetable: the user interface language must be English\n");
@@ -80,10 +99,15 @@
     for (unsigned primary = 1; primary <= 1023; ++primary) {
         for (unsigned sub = 0; sub <= 63; ++sub) {
             unsigned langId = MAKELANGID(primary, sub);
+            if (argc > 1 && !wanted[langId]) continue;
             LCID lcid = MAKELCID(langId, SORT_DEFAULT);
             WCHAR text[FIELD_CHARS];
             query(lcid, LOCALE_SABBREVLANGNAME, text);
-            if (text[0] == 0) continue;
+            if (text[0] == 0) {
+                if (argc > 1)
+                    fprintf(stderr, "localetable: %04X has no abbreviated language name\n", langId);
+                continue;
+            }
             if (!isKnown(lcid, langId)) {
                 fprintf(stderr, "localetable: skipped %04X, answered from another locale\n", langId);
                 ++skipped;
